When a metadata reply cannot be decoded, the error from decodeMetadata carries only text. A reply such as {"code":1001,"data":""} therefore loses the platform's own code, although it was read before the decoding failed. Each decoding failure should be classified as an unreadable reply (failureKind::reply, not systemic). If the top-level object was valid and its code is a number or a string, the failure should also carry that code exactly as written. Otherwise the business code stays empty. Error texts, successful replies and the "not complete yet" outcome must stay as they are.

decodeMetadata has four places where it gives up on a reply: the scan finds invalid JSON, the top-level value is not an object, a "data" member is neither null nor an object, or applyData rejects something inside a "data" object. In all four, what leaves the function is an error holding a message and nothing else. None of these lines attaches a failureInfo, so failure() on the returned error gives nullptr.

That matters most in the last two cases. By then the function has already stored the last matching "code" member in out.code, undecoded. When "data" turns out to be unusable, out is discarded together with the code. The caller learns that "data" has the wrong kind, but not that the platform answered 1001, which is probably the real explanation. A platform that refuses a request can easily put an empty string where "data" would otherwise be an object.

The program already has a place for this information. failureInfo has a kind named reply, described as a reply we cannot read, and a businessCode field, described as the platform's code as written in the reply. The supervisor reads these fields and never the error text, so adding the code to the message would not help it. Changing the message would also alter text that people and tests may rely on. classified() returns the same error with the information attached, which fits well: the text stays as it is and the facts travel beside it.

I considered leaving the classification entirely to the caller. The downloader calls decodeMetadata, but on failure the result holds an error and no metadataReply, so the caller has no code to attach unless it scans the bytes again. The function that read the code is the right one to pass it on. The header cannot change here either, so returning a partial reply alongside the error is not an option, and it would blur the separation of the three outcomes that the file comment insists on.

The shape I want is a small helper, unreadable, which takes an error and the raw code, fills in a failureInfo with kind reply and the code, and returns the classified error. systemic keeps its default of false, because one malformed reply does not show that every further row will fail the same way. The endpoint also stays empty, since decodeMetadata receives only bytes and the atEOF flag and does not know which path the bytes came from.

applyData keeps returning plain errors. It could classify them itself, because it has the reply it writes into, but then each of its own returns would need the same treatment. Classifying once, where decodeMetadata passes the error on, covers whatever applyData reports. I will say so in the comment on applyData, so that nobody later takes the missing classification for an oversight.

Not every raw code is worth carrying. out.code is empty when the member is absent and is the text null when the member is null, and it can equally hold a boolean, an array or an object. In a successful reply these pass through unjudged, and that remains so. As a business code, though, null or a whole object names no outcome, so a second helper, reportedCode, keeps only numbers and strings and gives an empty text for the rest. It has to test for the empty case before it calls kindOf, because kindOf expects a value that has already been scanned as valid. A string keeps its quotes, so "00" and 0 remain distinct in the failure just as they do in the reply. A zero code is kept too: a reply that claims success but has unreadable data is worth recognising.

Two inputs show the difference. For {"code":1001,"data":""} the present lines return an error about "data" whose failure() is nullptr. With the new lines the text is identical, while failure() gives kind reply, systemic false and businessCode 1001. For {"data":[],"code":null} the error again concerns "data" and has no classification today. Afterwards it has kind reply and an empty businessCode.

The order of the members in the reply makes no difference, because the code is looked up in the complete member list before the loop over "data" begins. The failures in that loop now depend on this order of work in the function, so the comment above the lookup should mention it. For the two earlier failures there is no code to give. Invalid JSON has no member list to search, and a top-level array or number has no members. Both still get kind reply.

The one thing a caller can notice is that failure() is no longer nullptr on these errors. If the downloader sets a classification of its own on an outer error, that one still wins, because failure() returns the one nearest the surface. I still have to check whether any code treats a missing classification as a signal of its own, but that is probably not the case.

Tests should pin the classification at all four failure places and confirm that the message text is unchanged. For the code they should cover a number, a quoted string, an absent member, null, an object, and a code written after "data". An incomplete value must still give nullopt, and a bare null must still give an empty reply, since neither of those returns goes through the new helper.

@@ -4,10 +4,17 @@
  * applyData, which writes into the same reply, so repeated objects merge. An error, an unfinished
  * value (nullopt) and a reply stay three separate outcomes. Negative sizes and odd codes pass
  * through unjudged.
+ *
+ * Every error is classified as failureKind::reply. Once the top-level members are known, it also
+ * carries the platform's code, which would otherwise be lost with the reply: a refusal may well
+ * come with a "data" that is no object.
  */
 #include "download/metadata.h"
 
+#include <utility>
+
 #include "common/ascii.h"
+#include "common/failure.h"
 #include "common/format.h"
 #include "common/json_scan.h"
 
@@ -29,7 +36,36 @@
                                  shown, field, want));
 }
 
-// Applies one "data" object on top of what earlier ones gave.
+// The part of a raw code that a failure can report: a number or a text, as
+// written, quotes included. Anything else names no outcome and gives "".
+std::string reportedCode(std::string_view code) {
+  // Absent: there is no value whose kind could be asked.
+  if (code.empty()) return {};
+  switch (kindOf(code)) {
+    case jsonKind::number:
+    case jsonKind::text:
+      return std::string(code);
+    case jsonKind::null:
+    case jsonKind::boolean:
+    case jsonKind::array:
+    case jsonKind::object:
+      break;
+  }
+  return {};
+}
+
+// The same error, text unchanged, classified as a reply that cannot be read.
+// code is the reply's raw code, empty when none is known. One bad reply says
+// nothing about the next row, so the failure is not systemic.
+error unreadable(const error& e, std::string_view code) {
+  failureInfo why;
+  why.kind = failureKind::reply;
+  why.businessCode = reportedCode(code);
+  return e.classified(std::move(why));
+}
+
+// Applies one "data" object on top of what earlier ones gave. Its errors are
+// not classified yet; decodeMetadata does that for all of them.
 result<void> applyData(std::string_view raw, metadataReply& out) {
   // Members with other names are skipped, whatever their kind.
   for (const jsonMember& m : objectMembers(raw)) {
@@ -69,16 +105,23 @@
                                                     bool atEOF) {
   const scanResult sc = scanValue(bytes, 0, atEOF);
   if (sc.status == scanStatus::incomplete) return std::nullopt;
-  if (sc.status == scanStatus::invalid) return fail(sc.message);
+  if (sc.status == scanStatus::invalid) {
+    // Only a valid value has members, so there is no code to report.
+    return fail(unreadable(error::make(sc.message), {}));
+  }
   const std::string_view raw = trimLeft(bytes.substr(0, sc.end), jsonBlanks);
   metadataReply out;
   const jsonKind k = kindOf(raw);
   // A bare null counts as an empty reply, not as an error.
   if (k == jsonKind::null) return out;
-  if (k != jsonKind::object)
-    return fail(wrongKind(raw, "metadata reply", "object"));
+  if (k != jsonKind::object) {
+    return fail(
+        unreadable(wrongKind(raw, "metadata reply", "object"), {}));
+  }
   const std::vector<jsonMember> members = objectMembers(raw);
   // Kept undecoded, quotes included, so 0, "0" and "00" stay distinct.
+  // Taken before any "data" is looked at: the failures below report it,
+  // wherever the member stands in the reply.
   if (const auto code = lastMember(members, "code")) out.code = *code;
   for (const jsonMember& m : members) {
     if (!sameName(m.name, "data")) continue;
@@ -91,9 +134,11 @@
       out.fileKey.clear();
       continue;
     }
-    if (dk != jsonKind::object) return fail(wrongKind(m.raw, "data", "object"));
+    if (dk != jsonKind::object) {
+      return fail(unreadable(wrongKind(m.raw, "data", "object"), out.code));
+    }
     auto applied = applyData(m.raw, out);
-    if (!applied) return fail(applied.error());
+    if (!applied) return fail(unreadable(applied.error(), out.code));
   }
   return out;
 }
